Popups of the menu bar draw an item's text at full length, however narrow the window is. When a text is wider than the window has room for, its end is cut off at the edge and the player cannot tell that anything is missing. Popup items and submenu titles that are too wide should be shortened to the room there is and end in "...". Resting the mouse on a shortened item that can be chosen should show its whole text, wrapped. Items standing in the bar itself must look as they do now, and the returned ids must stay the same.

drawItems passes m.text straight to ImGui::BeginMenu and ImGui::MenuItem, at every level. ImGui sizes a popup to its widest item, but it clamps that size to the display and gives a menu no horizontal scroll bar. A label wider than the display therefore loses its end at the popup's edge, without any sign that there was more. The texts come from the engine through MenuItemView, which sets no limit on their length, so this code has to cope with whatever arrives.

The overflow popup makes this easier to reach. An item whose text is too wide for the bar is moved under kOverflow, where it is drawn by the same drawItems call with the same full text. So an entry that was moved because it is too wide ends up in a popup that cannot hold it either.

I want the label cut before ImGui sees it, so that the popup's own width follows from the shortened text. Clipping at draw time would leave ImGui measuring the full label. The room for a text is the display width minus what else a popup row takes: the window padding and safe area on both sides, one item spacing, the column for the check mark or submenu arrow, and a scroll bar. ImGui makes that column 1.2 times the font size. I reserve the scroll bar even when the popup turns out short enough to need none, because its height is not known while the labels are being made. The cost is a few pixels of text.

drawItems serves both the bar and the popups, and the two have different room. The bar's items have already been measured by menuItemsThatFit, and a bar row has no mark column, so applying the popup's limit there could shorten an item that fits. I therefore pass the room as a parameter: FLT_MAX for the bar, and the popup's room for the recursion and for the overflow popup. Deciding inside drawItems which kind of window is current would hide that difference.

Take a display 640 wide, a 16 pixel font whose characters are each 8 wide, window padding 8, safe area padding 3, item spacing 4 and a scroll bar of 14. The room is 640 - 22 - 23.2 - 14 = 580.8. A text of 90 characters is 720 wide; today it goes to ImGui whole and cannot fit in the 640. With the limit, the three dots take 24, which leaves 556.8, so 69 characters (552) stay and the label is 576 wide. A text of 72 characters is also 576 wide, which is within 580.8, and it is passed on unchanged.

The texts are UTF-8, so the cut must not fall inside a character. Stepping back one byte and then on over continuation bytes (10xxxxxx) removes a whole character each time: for "é", stored as C3 A9, both bytes go. If the window is so narrow that not even one character fits beside the dots, the loop stops at the start of the text and the label is just "...". I measure with ImGui's option to ignore what follows "##", because BeginMenu and MenuItem do not draw that part. Three ASCII dots are safer than the single ellipsis character, which the loaded font may lack.

Shortening can make two neighbours look identical, for instance two long names that differ only at the end. Their ImGui ids still differ, since PushID(i) already separates equal texts. The player needs to tell them apart too, so a shortened item that can be chosen shows its whole text in a tooltip while hovered, wrapped to the same room. I leave the tooltip off submenu titles: hovering one opens its submenu, and a tooltip would lie on top of it. Since the label is part of the id, resizing the window while a shortened submenu is open may close that submenu, which I accept.

Nothing changes for callers. The chosen value is still m.id, whatever the label says, and a tooltip is not a popup in ImGui's popup stack, so menuPopupOpen should not be affected by it. sdl_platform.cpp keeps calling drawMenuBar with the same arguments. Each label now costs a string copy per frame, and a long one is measured repeatedly while it is cut, which is small for menu-sized texts.

A test should open a popup on a narrow display with one overlong item, click it and expect its id. A second should put two overlong items with the same beginning in one popup and check that each returns its own id. A text with multi-byte characters that gets cut is worth a third case. The existing expectations on menuItemsThatFit should hold as they are, because the bar is measured as before.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cfloat>
 #include <span>
+#include <string>
 
 namespace vm {
 
@@ -15,21 +17,60 @@
 bool isPopup(const MenuItemView& m) { return m.popup || !m.children.empty(); }
 bool isSeparator(const MenuItemView& m) { return m.id == 0 && m.text.empty(); }
 
-// One level of items; the chosen id (font items count from 0), if any.
-std::optional<int> drawItems(std::span<const MenuItemView> items) {
+constexpr const char* kEllipsis = "...";
+
+// The widest text an item of a popup can show inside the window: beside it
+// stand the check mark or submenu arrow and, in a tall popup, a scroll bar.
+float popupTextRoom() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float edges = (style.WindowPadding.x + style.DisplaySafeAreaPadding.x) * 2;
+    const float mark = style.ItemSpacing.x + ImGui::GetFontSize() * 1.2f;  // ImGui's mark column
+    return ImGui::GetIO().DisplaySize.x - edges - mark - style.ScrollbarSize;
+}
+
+// `text` itself when it fits in `room`, else its beginning and an ellipsis.
+std::string fitText(const std::string& text, float room) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    // Measured as ImGui draws a label, without what follows "##".
+    auto width = [&] { return ImGui::CalcTextSize(begin, end, true).x; };
+    if (width() <= room) return text;
+    const float left = room - ImGui::CalcTextSize(kEllipsis).x;
+    while (end > begin && width() > left) {
+        --end;
+        while (end > begin && (*end & 0xC0) == 0x80) --end;  // whole UTF-8 characters
+    }
+    return std::string(begin, end) + kEllipsis;
+}
+
+// The whole text of the item just drawn, while the mouse is on it.
+void showWholeText(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(popupTextRoom());
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One level of items, texts wider than `room` shortened; the chosen id (font
+// items count from 0), if any.
+std::optional<int> drawItems(std::span<const MenuItemView> items, float room) {
     std::optional<int> chosen;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemView& m = items[i];
+        const std::string label = fitText(m.text, room);
         ImGui::PushID(static_cast<int>(i));  // the same text may stand in two places
         if (isPopup(m)) {
-            if (ImGui::BeginMenu(m.text.c_str())) {
-                if (std::optional<int> id = drawItems(m.children)) chosen = id;
+            if (ImGui::BeginMenu(label.c_str())) {
+                if (std::optional<int> id = drawItems(m.children, popupTextRoom())) chosen = id;
                 ImGui::EndMenu();
             }
         } else if (isSeparator(m)) {
             ImGui::Separator();
-        } else if (ImGui::MenuItem(m.text.c_str(), nullptr, m.checked)) {
-            chosen = m.id;
+        } else {
+            if (ImGui::MenuItem(label.c_str(), nullptr, m.checked)) chosen = m.id;
+            if (label != m.text) showWholeText(m.text);
         }
         ImGui::PopID();
     }
@@ -62,11 +103,11 @@
     std::optional<int> chosen;
     if (ImGui::BeginMainMenuBar()) {
         size_t fit = menuItemsThatFit(items);
-        chosen = drawItems(std::span(items).first(fit));
+        chosen = drawItems(std::span(items).first(fit), FLT_MAX);  // these are known to fit
         if (fit < items.size()) {
             ImGui::PushID("overflow");
             if (ImGui::BeginMenu(kOverflow)) {
-                if (std::optional<int> id = drawItems(std::span(items).subspan(fit))) chosen = id;
+                if (std::optional<int> id = drawItems(std::span(items).subspan(fit), popupTextRoom())) chosen = id;
                 ImGui::EndMenu();
             }
             ImGui::PopID();
